For a cursor far to the left of an eye and a hair below its centre, GetFrameIndex can give a frame number one past the eye's last frame, such as 9 of 8. It should give the last frame there, because the result is meant to lie between 1 and the frame count.

GetFrameIndex divides the angle from WestAngle by 360, multiplies by `frames`, takes the floor and adds 1. That stays within 1 to `frames` only while the angle is strictly below 360. For a cursor to the left and below, WestAngle gives 360 − θ as a 32-bit float. Floats just under 360 are about 0.00003 apart, so a tiny positive θ disappears in the rounding and the result is exactly 360.

This needs a very small vertical offset, but the eye centre arrives as a float and can sit one rounding step off a whole pixel. Take 8 frames, a centre of (100, 99.99999) and a cursor at (−900, 100). θ is about 0.0000004 degrees, the angle becomes 360, and the present code returns floor(8) + 1, which is 9. With the result held at `frames`, the same input gives 8. An angle of 135 still gives floor(3) + 1, frame 4, since the limit only acts on a value above `frames`.

I hold the frame number instead of turning 360 into 0 inside WestAngle. Turning it into 0 would select frame 1, the slice that starts at the west and goes upward, although the cursor is really below the horizontal and belongs to the last slice. Changing WestAngle would also touch the "auto" rule, which needs the same angle and has no trouble with 360, because its sine and cosine are practically those of 0. WestAngle therefore keeps its results, and its comment should state that 360 itself can occur.

With 32767 frames, the extra 1 gives 32768, which does not fit the 16-bit result, so the limit has to be applied before RoundToInt16. A test should pin the example above at frame 8, and also check that a cursor exactly level with the centre on the left still gives frame 1, because θ is then 0 and nothing is subtracted from 360.

@@ -39,6 +39,10 @@
 // by quadrant. Left and above keeps θ, right and above gives 180 − θ, left and below gives 360 −
 // θ, and right and below gives θ + 180. From (0, 0) to (10, −10), which is up and to the right, θ
 // is 45 and the result is 135.
+//
+// The result can be 360 itself, left and just below: floats near 360 are about 0.00003 apart, so
+// a θ under about 0.00001 is lost in 360 − θ. From (100, 99.99999) to (−900, 100) θ is about
+// 0.0000004 and the result is 360.
 float WestAngle(double x, double y, double px, double py) {
     float theta = 90.0f;
     if (x != px)
@@ -95,7 +99,13 @@
     const float theta = WestAngle(x, y, cursor.x(), cursor.y());
     // Splits the circle into equal slices counted from the west. With 8 frames, 135 degrees gives
     // floor(3) + 1, which is frame 4.
-    return RoundToInt16(std::floor(static_cast<double>(theta) / 360.0 * frames) + 1.0);
+    double v = std::floor(static_cast<double>(theta) / 360.0 * frames) + 1.0;
+    // An angle that rounded up to 360 would give one frame too many, 9 of 8. The cursor is then
+    // still a little below the horizontal, in the last slice, so the number is held at frames. This
+    // comes before the rounding to 16 bits, where 32767 + 1 would not fit.
+    if (v > frames)
+        v = frames;
+    return RoundToInt16(v);
 }
 
 std::optional<std::uint8_t> GetDistanceIndex(QPoint centre, std::uint8_t frames, QPoint cursor,
